When a paste lies outside the screen and is brought into view, it can land exactly on an element that is already there. Pasting the same off-screen element twice therefore looks like one element, and the first copy is hidden beneath the second. Copies brought into view should end up visibly offset from an element that already begins at that spot, while still remaining in view.

`moveAside()` compares the first copy's origin with the origins of its owner's children and steps right and down until the spot is free. `moveIntoView()` then looks only at the bounds and the screen size. If too little is seen, it adds the two `wayInto()` distances to `m_shift` and never checks what already begins at the new spot. The clipboard calls them in exactly this order, so the check made by `moveAside()` concerns an off-screen spot that the copies then leave.

Take a screen of 800 by 480 and a copy of 100 by 50 at (1000, 100), with its origin at the top-left corner of its bounds. `wayInto()` gives -300 in x and 0 in y, so the first paste lands at (700, 100). A second paste of the same content finds nothing at (1000, 100), gets the same -300, and covers the first one exactly. With the new lines the second paste finds (700, 100) taken and goes to (690, 100), and a third goes to (680, 100).

Calling `moveAside()` again at the end would be shorter, but it always steps right and down. In this example, that pushes the copy over the right edge it has just been brought inside, and further with each paste. I therefore step in the direction in which the copies came in, and only along an axis that `wayInto()` actually moved. The origin comparison itself should be the same in both functions, so the rounding to hundredths of a pixel and the collection of sibling origins become shared helpers, and `moveAside()` keeps its behaviour. The comment on `AsideStep` promises a diagonal step, which no longer holds everywhere, so it has to change too.

Two edge cases shape the loop. Bounds without width or height give an empty intersection, so they count as unseen even when they lie inside the screen, and both distances can then be 0. A zero step would never leave a taken spot, so the loop does not run in that case. The other case is a long row of earlier copies: stepping on without a limit could carry the group out past the opposite edge. I therefore apply the existing visibility test to the next step as well, and stop where that step would show too little. The group may then still cover an element, but staying visible matters more in this function. Copies that are seen well enough from the start return early, as they do now.

A test should paste the same off-screen element twice and expect positions 10 pixels apart on the axis that was brought in, with both copies on the screen. A copy coming from beyond the lower right corner should step up and left. It is also worth pinning down that a single off-screen paste onto a free spot still gets the plain `wayInto()` distance, and that a paste that is already visible is not shifted by `moveIntoView()`.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Each aside step moves diagonally by this amount, in both x and y.
+// Each aside step moves by this amount in x, in y or in both.
 constexpr double AsideStep = 10; // pixels
 /// So much of what is pasted is to be seen at least, in pixels.
 constexpr double LeastSeen = 8;
@@ -43,6 +43,24 @@
         for (DesignerObject* child : list->items())
             visit(child, visitor);
     }
+}
+
+/// \a point on a grid of hundredths of a pixel, so that 10.004 and 10.001 count as the same spot.
+std::pair<qint64, qint64> spotOf(const QPointF& point)
+{
+    constexpr double Steps = 100; // of a pixel
+    return {std::llround(point.x() * Steps), std::llround(point.y() * Steps)};
+}
+
+/// The spots on the screen where those children of \a owner begin that have items.
+QSet<std::pair<qint64, qint64>> takenSpots(const DesignerObject* owner)
+{
+    QSet<std::pair<qint64, qint64>> taken;
+    for (const DesignerObject* sibling : owner->childList()->items()) {
+        if (sibling->graphicsItem())
+            taken.insert(spotOf(ElementPlaces::placeOf(sibling).toScene.map(QPointF())));
+    }
+    return taken;
 }
 
 /// How far a span from \a begin of \a length has to move to lie between 0 and \a room; its begin where it is longer.
@@ -101,22 +119,12 @@
 {
     if (m_copies.empty())
         return;
-    // Origins are compared on a grid of hundredths of a pixel, so 10.004 and 10.001 count as the
-    // same spot.
-    const auto rounded = [](const QPointF& point) {
-        constexpr double Steps = 100; // of a pixel
-        return std::pair(std::llround(point.x() * Steps), std::llround(point.y() * Steps));
-    };
-    QSet<std::pair<qint64, qint64>> taken;
-    // Only the first copy's owner is checked, and only those of its children that have items.
-    for (const DesignerObject* sibling : m_copies.front().owner->childList()->items()) {
-        if (sibling->graphicsItem())
-            taken.insert(rounded(ElementPlaces::placeOf(sibling).toScene.map(QPointF())));
-    }
+    // Only the first copy's owner is checked.
+    const auto taken = takenSpots(m_copies.front().owner);
     const QPointF first = origin(m_copies.front());
     // The search starts from any earlier move(): with a sibling at (50, 50), the first copy at
     // (40, 40) and a shift of (10, 10), one more step gives a shift of (20, 20).
-    while (taken.contains(rounded(first + m_shift)))
+    while (taken.contains(spotOf(first + m_shift)))
         m_shift += QPointF(AsideStep, AsideStep);
 }
 
@@ -130,15 +138,27 @@
         return;
     all.translate(m_shift);
     const QSizeF room = m_screen->size();
-    const QRectF seen = all & QRectF(QPointF(0, 0), room);
     // Enough is seen when the visible part, in each direction, is at least 8 pixels, or the whole
     // size for smaller copies; a group 100 pixels wide that reaches only 5 pixels onto the screen
     // is moved.
-    if (seen.width() >= std::min(LeastSeen, all.width()) && seen.height() >= std::min(LeastSeen, all.height()))
+    const auto isSeen = [&](const QPointF& way) {
+        const QRectF seen = all.translated(way) & QRectF(QPointF(0, 0), room);
+        return seen.width() >= std::min(LeastSeen, all.width()) && seen.height() >= std::min(LeastSeen, all.height());
+    };
+    if (isSeen(QPointF()))
         return;
     // Each direction is brought in separately, and the result is added to the shift that is
     // already there.
-    m_shift += QPointF(wayInto(all.x(), all.width(), room.width()), wayInto(all.y(), all.height(), room.height()));
+    QPointF way(wayInto(all.x(), all.width(), room.width()), wayInto(all.y(), all.height(), room.height()));
+    // An element may begin there already, such as an earlier paste of the same copies. Steps go on
+    // the way the copies came in, away from that edge, as long as enough of them is seen.
+    const auto inwards = [](double moved) { return moved == 0 ? 0. : std::copysign(AsideStep, moved); };
+    const QPointF step(inwards(way.x()), inwards(way.y()));
+    const QPointF first = origin(m_copies.front()) + m_shift;
+    const auto taken = takenSpots(m_copies.front().owner);
+    while (!step.isNull() && taken.contains(spotOf(first + way)) && isSeen(way + step))
+        way += step;
+    m_shift += way;
 }
 
 EditResult ElementCopies::execute(const QString& text)
